The field reader's code spells out the same search for a field's end in both its quoted and unquoted cases, and trims trailing blanks by hand although the file already has trimming code. State each rule once, so they cannot drift apart, with the returned fields unchanged.

Both branches that read a field contain the same loop: advance `position_` until it reaches `size`, a comma or a line end. The quoted branch uses it to drop whatever follows the closing quote, the unquoted branch to find where the field stops. That condition defines what ends a field, so a change made to only one copy would make quoted and unquoted fields end differently. The unquoted branch then chops blanks off `raw` in a loop of its own, although `trimmedBlanks` already trims spaces and tabs.

I put the search into a small helper, `delimiterFrom`, next to the other text helpers. It takes the text and an index and returns an index, the same shape as `afterLineEnd`, so the reader still assigns `position_` itself. Merging the two branches further would be wrong, because a quoted field keeps its inner blanks and commas while an unquoted one is trimmed. The scan for the closing quote also stays separate, since it stops at a quote and not at a comma.

The one difference to consider is that `trimmedBlanks` also trims the front, whereas the present loop only chops the back. `FieldReader` is documented to skip blanks before a field, so the unquoted slice should never start with one, and front trimming then has no effect. An empty slice still gives an empty field, and an unclosed quote that stops at a line end stays there, because `delimiterFrom` returns its starting index at once.

For `a b  ,c`, the present code stops at index 5, slices `a b  ` and chops two blanks to get `a b`; the new code stops at the same index and gets the same field. For `"x, y" junk,2`, both versions take `x, y` and move from the closing quote at index 5 to the comma at index 11. Tests should pin down these two inputs, plus an empty field between two commas.

@@ -35,6 +35,14 @@
         return at + 2;
     }
     return at + 1;
+}
+
+// The index of the first comma or line end from at on, or the text's size when there is none.
+qsizetype delimiterFrom(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] != u',' && !isLineEnd(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Only spaces and tabs are trimmed, not other whitespace.
@@ -84,19 +92,11 @@
         }
         field = text_.sliced(begin, position_ - begin).toString();
         // Whatever stands between the closing quote and the delimiter is dropped.
-        while (position_ < size && text_[position_] != u',' && !isLineEnd(text_[position_])) {
-            ++position_;
-        }
+        position_ = delimiterFrom(text_, position_);
     } else {
         const qsizetype begin = position_;
-        while (position_ < size && text_[position_] != u',' && !isLineEnd(text_[position_])) {
-            ++position_;
-        }
-        QStringView raw = text_.sliced(begin, position_ - begin);
-        while (!raw.isEmpty() && isBlank(raw.back())) {
-            raw.chop(1);
-        }
-        field = raw.toString();
+        position_ = delimiterFrom(text_, position_);
+        field = trimmedBlanks(text_.sliced(begin, position_ - begin)).toString();
     }
     // A comma leaves the reader mid-line. For text ending "a," the next call returns an empty
     // field, and only the call after that returns nothing. A trailing comma before a line end
